readRegularFile promises spareCapacity bytes of room behind the content, so that a caller can append without a copy. When a file grows while it is read, the extra bytes use up that room. Keep the promised room for grown files too, with content and results unchanged.

The declaration of readRegularFile says that spareCapacity bytes of room are kept behind the content, so that what a caller appends, such as a line end, copies nothing. The part that handles a file that grew does not honour this. It checks each chunk against maxBytes and then calls bytes.append, which knows nothing of spareCapacity and fills whatever capacity is free. The string is then swapped into content as it is. One caller passes 2 for this room today, while most pass 0 or leave it out.

Suppose bytes holds 100 bytes with a capacity of 102, spareCapacity is 2, and a chunk of 2 bytes arrives. Today the append fits exactly, so size and capacity are both 102 and the caller's next character forces a reallocation. With the change, the free room is 2 and nothing would be left behind the chunk, so the buffer grows first. The needed capacity is 104 and the doubled one is 204, so the reserve asks for 204 and at least 102 bytes stay free after the append. With spareCapacity 0 and the same chunk, the room suffices and nothing is reserved.

I could top up the capacity once after the last chunk, but that may reallocate a buffer that append has just reallocated. Making room before each append covers both needs with one growth. Reserving only the exact need could copy the whole content for every chunk of a file that keeps growing, so the capacity doubles unless the need is larger or the doubled value exceeds max_size(). The room is compared in two steps, so that check needs no sum of added and spareCapacity.

The limit check stays before the reservation, so a chunk that goes over maxBytes still returns TooLarge without a new allocation, and the spare room does not count against the limit. A failed reservation throws the same exception types as a failed append, which probably reach the same handlers, though that is worth checking. A test should read a regular file whose reported size is smaller than its content, as many files under /proc are, with a nonzero spareCapacity. It should expect that content.capacity() - content.size() is at least that value; whether the journal accepts such a file still has to be checked.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace kvn {
+
+namespace {
+
+// Makes room in bytes for added more bytes and spareCapacity bytes behind them. A buffer that has
+// to grow doubles where it can, so that a file growing by many chunks is not copied for each one.
+void makeRoom(std::string& bytes, std::size_t added, std::size_t spareCapacity)
+{
+    const std::size_t room = bytes.capacity() - bytes.size();
+    if (room >= added && room - added >= spareCapacity)
+        return;
+    const std::size_t needed = bytes.size() + added + spareCapacity;
+    std::size_t grown = 2 * bytes.capacity();
+    if (grown < needed || grown > bytes.max_size())
+        grown = needed;
+    bytes.reserve(grown);
+}
+
+} // namespace
 
 FileReadResult readRegularFile(const char* path, std::size_t maxBytes, std::string& content,
                                       std::size_t spareCapacity, CutSaveReport* report)
@@ -85,6 +103,8 @@
             // and 90 bytes held, a chunk of 20 is over the 10 left.
             if (static_cast<std::size_t>(n) > maxBytes - bytes.size())
                 return FileReadResult::TooLarge;
+            // The append alone would use up the room promised to the caller.
+            makeRoom(bytes, static_cast<std::size_t>(n), spareCapacity);
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
         content.swap(bytes);
